The device batch test passes even when a segment is drawn with the wrong pen width or stops short. Only the second line's width is checked, several end coordinates are ignored, and the sampled pixels would be black at a width of 1 too. The test should fail unless both segments are accepted, recorded with their full coordinates and pen width, and drawn exactly where they belong.

The test adds two segments, sets the pen width to 3 and draws the batch. It then compares a selection of the recorded values: the start and the end x of the first line, and the start x and the width of the second. The first line's width and end y are never examined, nor are the second line's start y and end point. The pixel checks do not fill that gap. A line at 10.5 with a width of 1 covers exactly row 10, so the pixel at (40, 10) is black at a width of 1 as well as at 3. The same holds for column 20 and the pixel at (20, 40).

Suppose the first segment is drawn with a width of 1 and the second with 3. Today every check passes, because the only recorded width compared is the second one and row 10 is still black. With the sharper checks the first recorded width is 1 instead of 3, and the band of rows 9 to 11 holds 70 black pixels instead of 192: 64 in row 10, plus three each in rows 9 and 11 from the vertical line. Similarly, if the second segment ended at y 41 instead of 64, the pixel at (20, 40) would still be black and the test would pass. Comparing the end point catches that, and columns 19 to 21 would then hold 123 black pixels instead of 192.

I compare all four coordinates and the width of both recorded lines, because these are what the batch passes to the platform. For the surface I count black pixels with the fixture's `count`, whose right and bottom bounds are exclusive. Adding a few more single pixels such as (40, 9) and (40, 11) would show that the line is wide enough, but not that it runs the full length or that nothing is drawn beside it. Each band must hold `kSize * 3` pixels. The whole surface must hold 375, which is both bands minus the 3 by 3 crossing that they share. That total also fails when a line is too wide, which the band counts alone would miss.

The counts are exact because each band covers whole pixels and both lines run from edge to edge of the 64-pixel surface, so no edge pixel is blended. The total also relies on the surface not starting out black. The fixture defines an opaque green background, so it probably fills the surface with that, but this still has to be checked.

The results of the two `addLine` calls are ignored at present. I expect `S_OK` from both, so a refused segment is reported where it happens and not only later as a wrong line count. The existing comparisons and both sampled pixels stay, since they remain true and give a quick hint when a line is missing altogether.

@@ -68,8 +68,9 @@
   ASSERT_TRUE(lines);
   // With a width of 3 a line at 10.5 covers 9 to 12, which is whole pixel rows. Pixels inside it
   // are therefore fully black and not blended.
-  lines->addLine({0, 10.5}, {64, 10.5});
-  lines->addLine({20.5, 0}, {20.5, 64});
+  // The vertical line at 20.5 covers the columns from 19 to 22 in the same way.
+  EXPECT_EQ(S_OK, lines->addLine({0, 10.5}, {64, 10.5}));
+  EXPECT_EQ(S_OK, lines->addLine({20.5, 0}, {20.5, 64}));
   // The pen is set after the segments were added, so its width has to be taken when the batch is
   // drawn.
   EXPECT_EQ(S_OK, device->setPenWidth(3));
@@ -79,10 +80,21 @@
   EXPECT_EQ(0.0f, recorded()->lines[0].from.x);
   EXPECT_EQ(10.5f, recorded()->lines[0].from.y);
   EXPECT_EQ(64.0f, recorded()->lines[0].to.x);
+  EXPECT_EQ(10.5f, recorded()->lines[0].to.y);
+  EXPECT_EQ(3.0f, recorded()->lines[0].width);
   EXPECT_EQ(20.5f, recorded()->lines[1].from.x);
+  EXPECT_EQ(0.0f, recorded()->lines[1].from.y);
+  EXPECT_EQ(20.5f, recorded()->lines[1].to.x);
+  EXPECT_EQ(64.0f, recorded()->lines[1].to.y);
   EXPECT_EQ(3.0f, recorded()->lines[1].width);
   // Both lines reach the surface in the pen's opaque black.
   EXPECT_EQ(kBlack, surface.pixel(40, 10));
   EXPECT_EQ(kBlack, surface.pixel(20, 40));
+  // Those two pixels would be black at a width of 1 as well, so the full bands are counted: three
+  // rows and three columns, each from edge to edge.
+  EXPECT_EQ(kSize * 3, surface.count(kBlack, 0, 9, kSize, 12));
+  EXPECT_EQ(kSize * 3, surface.count(kBlack, 19, 0, 22, kSize));
+  // The bands share the 3 x 3 pixels where they cross, and nothing outside them is black.
+  EXPECT_EQ(2 * kSize * 3 - 3 * 3, surface.count(kBlack));
   EXPECT_EQ(0u, device->release());
 }
